format_fixed accepts a negative number of decimals today, but treats it as if none had been given and prints six: format_fixed(1234.5, -2) returns "1234.500000". A caller who wants a coarse figure, such as a large volume to the nearest hundred, gets more digits instead of fewer. A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds and so on, printed as a whole number. Rounding should use the value's exact digits, with exact halves going to the even digit. Results for zero or more decimals, infinities and NaN must stay as they are.

format_fixed hands its decimals argument straight to format_chars, which passes it to std::to_chars as the precision. As the comment there says, std::to_chars follows printf, and in printf a negative precision counts as an omitted one, which means six. So format_fixed(1234.5, -2) gives "1234.500000". There is no error and no empty string, just a text with more detail than anybody who writes -2 can want. The natural reading of a negative count is the one that decimal rounding functions in other languages use: -1 means tens, -2 means hundreds.

The callers I know of ask for 0, 2 or 4 decimals, for ratios, RSI values and report figures. None of them depends on the six-decimal result, so giving negative counts a meaning is safe. It also needs no new signature, because the parameter is already a plain int. The branch in format_fixed is taken only when decimals is below zero and the value is finite. Every other call still reaches format_chars with the same arguments, so infinities and NaN keep their present text even with a negative count.

The tempting shortcut is to divide by a power of ten, format with zero decimals and append zeros. I don't want that, because the division itself rounds in binary and can move a value onto or off a tie. Formatting with zero decimals first and then rounding that text is wrong too. 149.6 becomes "150", which is then an exact half between 100 and 200, and the even rule picks 200, although 149.6 is plainly closer to 100. The rounding has to happen once, on the value's exact digits.

std::to_chars can supply those digits. In scientific form with max_exponent10, which is 308, as the precision, it writes 309 significant digits. That is enough for any double of magnitude 1 or more: the largest ones are integers of 309 digits, and those with a fractional part need far fewer. A value below 1 may have more digits than that, but it rounds to zero at tens or above anyway, so its tail does not matter. The text does not fit the 64-byte buffer in format_chars, but the fallback buffer of 400 plus the precision holds it easily.

format_shortest_real already takes scientific text apart: it strips the sign, collects the digits without the point and parses the exponent while stepping over a leading '+'. The new rounding needs exactly the same three pieces, and a second copy of that parsing would be a poor trade. I move it into split_scientific, which returns a small struct, and let both functions use it. For format_shortest_real the steps are the same as before, so its output does not change. That matters because the config file writer uses it for the numbers it stores.

With the digits and exponent in hand, the number of digits to keep is exponent + 1 + decimals. The rest is cut off and its trailing zeros are trimmed, which makes the comparison with half simple. As text, the tail is greater than "5" when it is above half, equal to "5" on an exact half, and less than "5" otherwise, including when it is empty. A tie rounds up only if the last kept digit is odd, which matches what printf does with exact halves. The kept digits start with an extra '0', so a carry through a run of nines always has somewhere to stop.

Take format_fixed(1350.0, -2). At present it returns "1350.000000". With the new code the exponent is 3, so two digits are kept: "13", with a tail of "5". That is a tie and 3 is odd, so the digits become "14" and the result is "1400". For 1250.0 the kept digits are "12" with the same tail, and since 2 is even the result is "1200". For 9960.0 the tail is "6", the carry runs through both nines, and the result is "10000".

Small values need care. When the count of kept digits is zero, the value lies just below the rounding place and can still round up: 70.0 at -2 gives "100", while 50.0 is a tie against an even zero and gives "0". When the count is negative, the value is less than a tenth of the rounding place, so the answer is zero and no padding is added. I compute the count in long long, because adding a negative exponent to the lowest int would overflow. Padding happens only when the result is not zero, which also keeps an absurd count such as -2000000000 from building a huge string.

The sign is kept even when the result is zero, so -3.0 at -2 gives "-0". That looks slightly odd, but it is what printf style does with -0.3 at zero decimals, and a different rule for negative counts alone would be harder to explain.

Tests should pin the ties at 1250 and 1350, the carry at 9960, and 149.6 to hundreds giving "100", which guards against double rounding. Zero, a value below half the rounding place, a negative value and an infinity with a negative count belong there too. A very large value such as 1e300 at -1 is worth comparing with its zero-decimal text, with the last digit rounded. The existing checks for format_shortest_real probably cover the moved parsing well enough, since any slip with the sign or the exponent would show up in its text.

@@ -2,13 +2,15 @@
  * Turns doubles into text with std::to_chars, so the result never depends on the process locale.
  * The fixed-precision forms try a small stack buffer first and fall back to a heap buffer. The
  * shortest form takes the shortest scientific digits from to_chars and reshapes them into plain or
- * exponent notation.
+ * exponent notation. A negative count of decimals rounds to tens, hundreds and so on, working on the
+ * exact decimal digits of the value.
  */
 #include "analysis/number_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <cstddef>
 #include <system_error>
@@ -17,7 +19,32 @@
 
 namespace {
 
-// std::to_chars formats exactly as printf does in the "C" locale.
+// The parts of a scientific text: "-2.5e-06" has the digits "25" and the exponent -6.
+struct ScientificParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what std::to_chars writes for a finite value in scientific format.
+ScientificParts split_scientific(std::string_view text) {
+    ScientificParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto e = text.find('e');
+    for (const char c : text.substr(0, e))
+        if (c != '.') parts.digits += c;
+    const auto exp_text = text.substr(e + 1);
+    // std::from_chars for int does not accept a leading '+', so the sign is stepped over by hand
+    // before parsing.
+    std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0), exp_text.data() + exp_text.size(),
+                    parts.exponent);
+    return parts;
+}
+
+// std::to_chars formats exactly as printf does in the "C" locale, where a negative precision means 6.
 std::string format_chars(double value, std::chars_format format, int precision) {
     char small[64];
     if (auto [end, ec] = std::to_chars(small, small + sizeof small, value, format, precision); ec == std::errc())
@@ -30,11 +57,38 @@
     return big;
 }
 
+// Rounds a finite value to tens (-1), hundreds (-2) and so on; an exact half goes to the even digit.
+std::string format_rounded_whole(double value, int decimals) {
+    // A double of 1 or more has at most 309 significant digits, so its text is exact here; a smaller
+    // one rounds to zero whatever its last digits are.
+    const auto [negative, digits, exponent] = split_scientific(
+        format_chars(value, std::chars_format::scientific, std::numeric_limits<double>::max_exponent10));
+    const long long kept = static_cast<long long>(exponent) + 1 + decimals;
+
+    std::string whole = "0";  // the leading zero takes the carry when all kept digits are nines
+    if (kept >= 0) {
+        const auto cut = static_cast<std::size_t>(kept);
+        whole += digits.substr(0, cut);
+        std::string_view dropped = std::string_view(digits).substr(cut);
+        dropped = dropped.substr(0, dropped.find_last_not_of('0') + 1);
+        // Without trailing zeros, the dropped digits compare with "5" as their value does with a half.
+        if (dropped > "5" || (dropped == "5" && (whole.back() - '0') % 2 != 0)) {
+            auto last = whole.size() - 1;
+            while (whole[last] == '9') whole[last--] = '0';
+            ++whole[last];
+        }
+    }
+    if (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
+    if (whole != "0") whole.append(static_cast<std::size_t>(-decimals), '0');
+    return negative ? "-" + whole : whole;
+}
+
 }  // namespace
 
 std::string format_g6(double value) { return format_chars(value, std::chars_format::general, 6); }
 
 std::string format_fixed(double value, int decimals) {
+    if (decimals < 0 && std::isfinite(value)) return format_rounded_whole(value, decimals);
     return format_chars(value, std::chars_format::fixed, decimals);
 }
 
@@ -42,23 +96,11 @@
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));  // "-2.5e-06"
+    const auto [negative, digits, exponent] =
+        split_scientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 
     std::string out;
-    if (text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
-    const auto e = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    const auto exp_text = text.substr(e + 1);
-    // std::from_chars for int does not accept a leading '+', so the sign is stepped over by hand
-    // before parsing.
-    std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0), exp_text.data() + exp_text.size(),
-                    exponent);
+    if (negative) out += '-';
 
     // For 2.5e-06 the digits are "25" and the exponent is -6, so this branch gives "2.5e-06".
     if (exponent < -4 || exponent >= 16) {
